When tarnwick cannot create its windows at start-up, it ends with exit code 1 and its entry point tells the user nothing. When an exception escapes while the application object is being made or run, the process simply dies. Either way the user sees no tray icon and no reason.

Show an error message saying why the program is ending in both cases, with running out of memory named as such, and only after the application has been taken down. Keep exit code 1 for the missing windows and use 2 for an exception. A second instance should still leave silently with 0.

The present `Run` turns the result of `trayWindow_.Load()` straight into an exit code. `AnotherInstance` gives 0, `NoWindows` gives 1, and `Running` falls through to `pump_.Run()`. `wWinMain` then returns that number as it is. A tray program has no console, so a bare 1 reaches nobody who started it by a double click or at logon. The user only notices that no icon appears.

The second gap is in `wWinMain` itself: it makes `TarnwickApp` and calls `Run` with no handler around either. The services behind that object hold strings, such as the name of the single-instance mutex, so making them can throw `std::bad_alloc`. Such an exception leaves `wWinMain` uncaught and the runtime calls `std::terminate`. The user then gets at best a generic crash report from the system.

The obvious way is to show a box inside the `NoWindows` case, but I don't want the message to appear there. At that moment the application object still exists, and a message box runs a nested message loop that would dispatch to windows whose start-up has just failed. The application service also keeps its single-instance mutex for its whole life. A user who started the program again while the box stood open would therefore be turned away as a second instance. So `Run` only reports what happened, and the box comes once the object is destroyed.

To carry that report I let `Run` return a small `RunEnd`, which holds the exit code and a pointer to the text for the user, null when there is nothing to tell. Throwing a special exception for `NoWindows` would also get the message past the destructor, but it would use an exception for a result that `StartResult` already expresses as a value. With `RunEnd`, the failed start and the escaped exception meet in the same type, and `wWinMain` has one place that decides whether to speak.

`RunApp` holds the `try` block with the application object inside it. On a normal return the object is destroyed when the block is left, and on an exception it is unwound before the handler's body runs, so the order is the same in both cases. I catch `std::bad_alloc` separately because closing other programs is useful advice there. Anything else gets a general text. I leave out the text of `what()`: it is a narrow string meant for programmers, and converting it would add work at a bad moment. The cost is that a crash report no longer records these exceptions.

For showing the message I use `MessageBoxW` directly. The application's own message box service is a member of the object that is already gone by then, or that was never finished if the constructor threw. The texts are plain literals, so the program allocates nothing of its own to show them. The title comes from `kAppTitle`, a view of a whole literal, so its `data()` is null-terminated. `MB_SETFOREGROUND` helps the box come to the front, since there is no owner window.

Take a start where `Load` returns `StartResult::NoWindows`. Today `Run` returns 1 and the process ends at once. With the new lines `Run` returns `{kExitNoWindows, kNoWindowsText}`, the application is destroyed, the box appears, and the process ends with 1 after the user closes it. Now take a `std::bad_alloc` thrown while `TarnwickApp` is being made. Today it ends in `std::terminate`. With the new lines `RunApp` returns `{kExitException, kNoMemoryText}`, the user reads that memory ran out, and the exit code is 2.

The quiet cases need care. A second instance returns `{kExitAnotherInstance, nullptr}`, so no box appears and the code is still 0. A normal exit passes on whatever `pump_.Run()` returns, also with a null text. That value could in principle equal 1 or 2, which is why `wWinMain` looks at `problem` and not at the exit code to decide whether to show anything.

The handler has limits. An exception thrown inside a window's handler probably never reaches `RunApp`, because the window procedures are probably `noexcept`, as the About box's dialog procedure is. The gain is therefore mostly in the making and loading of the application. Two things still have to be checked. `Load` should not already show a message of its own for `NoWindows`, or the user would be told twice. A failed `Load` should also leave no quit message in the queue, because that would close the box immediately.

A test at process level should pin down three outcomes. A second start ends with 0 and shows no window. A start whose windows are refused shows one error box titled `tarnwick` and ends with 1 once it is closed. An exception during construction shows the memory text or the general one and ends with 2. Any script that waits for the process needs to know that the failing cases now wait for the user, while the second instance still returns without waiting.

@@ -1,7 +1,9 @@
 // Tarnwick's entry point: makes the services, the process state and the windows, hands each window
-// what it uses and runs the message loop. Everything the program does happens in the windows'
-// handlers.
+// what it uses, runs the message loop and tells the user when the program cannot start or go on.
+// Everything else the program does happens in the windows' handlers.
 #include <windows.h>
+
+#include <new>
 
 #include "capture/capture_output.h"
 #include "capture/deliver_capture.h"
@@ -41,6 +43,26 @@
 
 using namespace tarnwick;
 
+// The process's exit codes, beside the one WM_QUIT carries.
+constexpr int kExitAnotherInstance = 0;
+constexpr int kExitNoWindows = 1;
+constexpr int kExitException = 2;
+
+// What the user is told when the program cannot start or go on. Plain literals: the program
+// allocates nothing to show them, since memory may be what has run out.
+constexpr wchar_t kNoWindowsText[] = L"tarnwick could not start: its windows could not be created.\n\n"
+                                     L"Close some other programs and start it again.";
+constexpr wchar_t kNoMemoryText[] = L"tarnwick ran out of memory and has to close.\n\n"
+                                    L"Close some other programs and start it again.";
+constexpr wchar_t kUnexpectedText[] = L"tarnwick met an unexpected error and has to close.";
+
+// How the program ended: the process's exit code, and the text that tells the user why it could
+// not start or go on (null: there is nothing to tell).
+struct RunEnd {
+    int exitCode = 0;
+    const wchar_t* problem = nullptr;
+};
+
 // The application object: owns every service, the process state and the windows, and wires them.
 // Members are built in order and destroyed in reverse, so each outlives everything that uses it.
 class TarnwickApp {
@@ -66,16 +88,17 @@
     TarnwickApp(const TarnwickApp&) = delete;
     TarnwickApp& operator=(const TarnwickApp&) = delete;
 
-    int Run() {
+    // Only reports a failed start; the user is told once this object is gone.
+    RunEnd Run() {
         switch (trayWindow_.Load()) {
         case StartResult::AnotherInstance:
-            return 0;
+            return {kExitAnotherInstance, nullptr};
         case StartResult::NoWindows:
-            return 1;
+            return {kExitNoWindows, kNoWindowsText};
         case StartResult::Running:
             break;
         }
-        return pump_.Run();
+        return {pump_.Run(), nullptr};
     }
 
   private:
@@ -120,6 +143,26 @@
     TrayMenuWindow menuWindow_;
 };
 
+// Makes the application, runs it and takes it down again. An exception that reaches this far ends
+// the program; by the time this returns, the windows and the single-instance mutex are gone in
+// every case.
+RunEnd RunApp(HINSTANCE instance) {
+    try {
+        TarnwickApp app(instance);
+        return app.Run();
+    } catch (const std::bad_alloc&) {
+        return {kExitException, kNoMemoryText};
+    } catch (...) {
+        return {kExitException, kUnexpectedText};
+    }
+}
+
+// Not through the application's message box service, which is gone by now or was never made.
+void TellProblem(const wchar_t* problem) {
+    // kAppTitle views a whole literal, so its data is null-terminated.
+    MessageBoxW(nullptr, problem, kAppTitle.data(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -128,6 +171,9 @@
     trace::Init();
     LeaveInputMethodOffOnWine();
 
-    TarnwickApp app(instance);
-    return app.Run();
+    const RunEnd end = RunApp(instance);
+    if (end.problem != nullptr) {
+        TellProblem(end.problem);
+    }
+    return end.exitCode;
 }
